The stored-value tests of the options dialog cover typed auto cell rows only when the field corrects them to 1. They should also cover valid typed rows, and auto save minutes stored exactly at the limits, so that a dialog which overwrites good values fails.

The cases in StoredValueTest mostly describe corrections. For AutoSaveMinuten the stored values are 90 and 0, both outside the range of 1 to 60. The typed auto cell rows are "0", "-3" and "x", and all of them end as "1" in the field. The test body even fixes this outcome: after EditAutoCellRowExit it compares the field with the literal "1". A case with a valid typed row above 1 therefore cannot be expressed. If the exit handler reset any text to 1, these typed cases would still pass.

I want the case itself to say what the field shows once it is left. I add this as a last member of StoredCase with "1" as its default, so the existing cases keep their meaning and their text. Placing it next to typed would read slightly better, but each existing case would then need another argument, even those that type nothing. A separate test for valid rows would repeat the same steps of opening the dialog, typing, leaving the field and pressing OK.

Take a stored row of "4" with "7" typed. Under the present check the field would be expected to show "1", which is wrong for a valid row. With the new member the case expects "7" in the field and "6" under the key, because the field shows one more than is stored. A typed "2" should stay "2" and be stored as "1". It is the smallest row that can be told apart from a correction, since a typed "1" looks the same either way.

For the minutes I add the limits themselves: a stored "1" and a stored "60" should be shown and saved unchanged, which catches a range that is one too narrow at either end. A stored row of "0" should show "1" and stay "0", which pins the lowest stored row. I leave out very large typed rows, because nothing in these cases says whether the row has an upper limit. The comment above the cases has to describe the accepted values as well as the corrected ones.

@@ -61,6 +61,7 @@
     const char* shown; // the control's text after opening
     const char* typed; // typed into the field and left; nullptr: nothing typed
     const char* saved; // the key after OK
+    const char* left = "1"; // the field's text after leaving it; by default that of a corrected row
 };
 
 class StoredValueTest : public OptionsFixture, public ::testing::WithParamInterface<StoredCase> {};
@@ -80,22 +81,28 @@
     if (GetParam().typed != nullptr) {
         field->setText(GetParam().typed);
         dialog->EditAutoCellRowExit();
-        EXPECT_EQ(field->text(), "1");
+        EXPECT_EQ(field->text(), GetParam().left);
     }
     dialog->BtnOk->click();
     EXPECT_EQ(ReadSetting("Options", key), GetParam().saved);
 }
 
-// Auto save minutes are held within 1 to 60, e.g. 90 shows and stores 60. The auto cell row shows
-// one more than stored (4 shows 5); typing 0, -3 or a non-number makes the field show 1 on leaving
-// it, which OK stores as 0.
+// Auto save minutes are held within 1 to 60, e.g. 90 shows and stores 60, while 1 and 60 themselves
+// are kept. The auto cell row shows one more than stored (4 shows 5); typing 0, -3 or a non-number
+// makes the field show 1 on leaving it, which OK stores as 0. A typed row of 2 or 7 stays in the
+// field, and OK stores it as 1 or 6.
 INSTANTIATE_TEST_SUITE_P(Clamps, StoredValueTest,
                          ::testing::Values(StoredCase{"AutoSaveMinuten", "90", "60", nullptr, "60"},
                                            StoredCase{"AutoSaveMinuten", "0", "1", nullptr, "1"},
+                                           StoredCase{"AutoSaveMinuten", "1", "1", nullptr, "1"},
+                                           StoredCase{"AutoSaveMinuten", "60", "60", nullptr, "60"},
+                                           StoredCase{"TabelAutoCellActivateRowNumber", "0", "1", nullptr, "0"},
                                            StoredCase{"TabelAutoCellActivateRowNumber", "4", "5", nullptr, "4"},
                                            StoredCase{"TabelAutoCellActivateRowNumber", "4", "5", "0", "0"},
                                            StoredCase{"TabelAutoCellActivateRowNumber", "4", "5", "-3", "0"},
-                                           StoredCase{"TabelAutoCellActivateRowNumber", "4", "5", "x", "0"}));
+                                           StoredCase{"TabelAutoCellActivateRowNumber", "4", "5", "x", "0"},
+                                           StoredCase{"TabelAutoCellActivateRowNumber", "4", "5", "2", "1", "2"},
+                                           StoredCase{"TabelAutoCellActivateRowNumber", "4", "5", "7", "6", "7"}));
 
 class ColumnWidthTest : public OptionsFixture, public ::testing::WithParamInterface<const char*> {};
 
